Passing an empty value to --screenshot is accepted as if the option were absent, so a script with an unset variable gets no picture and no complaint. An empty --scene likewise replaces the default scene with nothing. Both should be refused with a message naming the option.

The `--screenshot` and `--scene` branches check only that `value` succeeds, which it probably does for an argument that is present but empty. The parser then stores an empty string. For the screenshot, that string has a second meaning: the check after the loop uses `!o.screenshot.empty()` to decide whether the option was given at all. An empty file name therefore looks the same as no option, and the `--frames` requirement is skipped too. For the scene, the empty string overwrites the default `Scenes/Game` from `Options`, so the program is left with no scene path.

Take `--screenshot ""` without `--frames`. Today `o.screenshot` is empty, the pair check is false, and the parse returns a normal `Options`; the run probably ends without saving a file. With the new test, the parse stops with "--screenshot needs a file, not an empty name". `--scene ""` now stops with "--scene needs a scene path, not an empty name" instead of handing an empty `o.scene` to the rest of the start-up. `main` already prints the error text and the usage to stderr, so nothing else has to change to report either case.

I test for emptiness in the two branches rather than inside `value`, because an empty string is not wrong for every option. `--games-api` sits between the two, and `gamesApi` is empty by default, so an empty value there just means the same as leaving the option out. A separate flag for a given screenshot would make the pair check fire, but `--screenshot "" --frames 10` would still be accepted. Refusing the empty name covers both cases, and the comment at the pair check can then state why testing the name is enough.

Tests should pin down that both empty values fail with their own message, that `--screenshot "" --frames 10` fails as well, and that `--screenshot a.png` without a frame count still reports "--screenshot needs --frames N". A non-empty scene path should still be stored as given.

@@ -178,10 +178,21 @@
             }
         } else if (a == "--screenshot") {
             if (!value(o.screenshot)) return std::nullopt;
+            // An empty name would read as no screenshot at all, and the --frames check below would
+            // be skipped with it.
+            if (o.screenshot.empty()) {
+                error = "--screenshot needs a file, not an empty name";
+                return std::nullopt;
+            }
         } else if (a == "--games-api") {
             if (!value(o.gamesApi)) return std::nullopt;
         } else if (a == "--scene") {
             if (!value(o.scene)) return std::nullopt;
+            // The default scene is already overwritten here, so an empty path would leave none.
+            if (o.scene.empty()) {
+                error = "--scene needs a scene path, not an empty name";
+                return std::nullopt;
+            }
         } else if (a == "--region") {
             if (!value(v)) return std::nullopt;
             // isalpha is undefined for negative values, which a plain char can hold for non-ASCII
@@ -207,7 +218,8 @@
         error = "--level and --boss both choose where the run starts: give one of them";
         return std::nullopt;
     }
-    // Without a frame count there is no last frame to save. "--frames 0" passes here and is
+    // Without a frame count there is no last frame to save. An empty name has already ended the
+    // parse, so the name alone tells whether the option was given. "--frames 0" passes here and is
     // refused by main.
     if (!o.screenshot.empty() && o.frames < 0) {
         error = "--screenshot needs --frames N";
